UPDATE and DELETE statements built from key lists compare every key value with an equals sign, even when that value is NULL. In SQL, `b=NULL` is never true, so a row whose key column holds NULL is silently left unchanged or undeleted, although the statement runs without an error. A bare NULL key value, in any letter case, should select the rows where that column is null. Setting a column to NULL in an UPDATE must still be an ordinary assignment, and statements whose key values are not NULL must keep their present text.

Both `build_sql_update` and `build_sql_delete` get their row selection from the same helper, `pairs`, called with `" AND "` as the separator. The helper writes a name, then `=`, then the value, and it takes both texts as given. That is fine for ordinary values, but SQL comparison with NULL yields unknown instead of true, so a condition such as `b=NULL` can never match a row.

The cause is that `pairs` serves two grammatical roles that only look alike. In a SET list, `=` is assignment and `note=NULL` is exactly right. In a WHERE clause, `=` is comparison, and NULL needs the `IS NULL` predicate. The helper receives only a separator, so it has no proper notion of which role it is playing.

A concrete case is a delete with keys {a, b} and key values {1, NULL}. At present the statement ends in `WHERE a=1 AND b=NULL;`. It is valid SQL, but it removes nothing, even if a row with a equal to 1 and a null b exists. With the new code the ending is `WHERE a=1 AND b IS NULL;`, which selects that row. The failure is easy to overlook today because the database reports success with zero affected rows.

An update shows why the two roles must be separated. With column note set to NULL and key note also NULL, the present text contains `SET note=NULL WHERE note=NULL;`. The wanted text is `SET note=NULL WHERE note IS NULL;`. A blanket replacement inside `pairs` would turn the SET part into `note IS NULL`, which is a syntax error there. I could test whether the separator is `" AND "`, but hiding the meaning of a clause in its separator would be fragile.

So I replace `pairs` with `assignments` for the SET list and `where_clause` for the row selection. The second one also takes over the check for empty keys and the leading ` WHERE `, which the update and delete builders currently repeat. Each builder then becomes a single expression, and the rule for NULL lives in one place, so the two statements cannot drift apart.

The next question is how to recognise NULL. The builders receive value texts that are already SQL fragments, so the bare word is the only signal available. `is_null_word` accepts exactly those four letters and ignores case, because SQL keywords are case-insensitive: `null` and `Null` count as well. A string whose content happens to be NULL is a different thing. String values packed by this class arrive in single quotes, so that one is `'NULL'`, six characters long, and it keeps its equals sign. I do not trim blanks around the word, since a value text is otherwise used exactly as given.

I considered solving this in the value packing instead, but packing sees one value and does not know whether it will land in a SET list, a VALUES list or a WHERE clause. I also considered a null-safe comparison operator for all keys. Those operators differ between databases, and using one would change the text of every existing statement. `IS NULL` is standard SQL, and it only appears where the present condition could never be true.

The behaviour for uneven lists stays as it is. Both new helpers still stop at the shorter list, so surplus keys or values are ignored as before. Empty keys still give no WHERE clause, which means that the update or delete applies to every row. Keys without any key values still leave a bare ` WHERE ` before the semicolon, because the emptiness check looks at `keys` alone. That input is a caller mistake, and I do not want to mix a decision about it into this fix.

Callers that rightly pass non-null keys notice nothing: a key a with value 2 still gives `WHERE a=2;`. A caller that passes a bare NULL key will now affect rows where previously it affected none, which is the purpose of the change. Dialects that inherit these builders should get the same correction, though whether any of them overrides the builders still has to be checked. On the include side, `std::equal` needs `<algorithm>`, which is also the proper header for the `std::min` call already in use, and I include `<string_view>` for the parameter type. The comment at the top of the source mentions two local helpers, so its wording has to follow.

Tests should pin the delete with keys {a, b} and values {1, NULL}, and the update that has NULL on both sides, because that one catches any confusion between assignment and comparison. A lower-case `null` key should give the same result as the upper-case one, while a quoted `'NULL'` key must still be compared with `=`. Finally, one case with a NULL key in first position and an ordinary key after it checks that ` AND ` is still placed correctly.

@@ -3,10 +3,13 @@
  * return empty text, and the listings also clear their optional out flag through report. The rest
  * is plain string concatenation: an ODBC-style connection string, EXPLAIN/ANALYZE and the
  * transaction words, value packing by data type, and double-quoted identifiers. The single-row
- * INSERT, UPDATE and DELETE are built from parallel lists of names and values with two local
- * helpers.
+ * INSERT, UPDATE and DELETE are built from parallel lists of names and values with a few local
+ * helpers, and a NULL key value is matched with IS NULL.
  */
 #include "orvel/supports/database/statement.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "orvel/supports/database/sql_quote.hpp"
 #include "tessin/core/error.hpp"
@@ -165,19 +168,46 @@
 
 namespace {
 
-// "a=1 AND b=2" from names and values, the separator between pairs.
-std::string pairs(const Names& names, const Names& values, std::string_view separator) {
+// True for the bare SQL word NULL in any letter case. The quoted text 'NULL' is an ordinary string
+// and does not count.
+bool is_null_word(std::string_view value) {
+  constexpr std::string_view word = "NULL";
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char given, char upper) { return given == upper || given == upper + ('a' - 'A'); });
+}
+
+// "a=1, b=2" for a SET list. A NULL value is assigned like any other.
+std::string assignments(const Names& names, const Names& values) {
   std::string text;
   // Only as many pairs as the shorter list has: names {a, b, c} with values {1, 2} give "a=1,
   // b=2". Both sides go in as given, with no quoting here.
   const std::size_t count = std::min(names.size(), values.size());
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) {
-      text += separator;
+      text += ", ";
     }
     text += names[i];
     text += '=';
     text += values[i];
+  }
+  return text;
+}
+
+// " WHERE a=1 AND b IS NULL" from keys {a, b} with values {1, NULL}, because "b=NULL" is true for
+// no row. The emptiness test looks only at `keys`; without keys the clause is empty text.
+std::string where_clause(const Names& keys, const Names& key_values) {
+  if (keys.empty()) {
+    return {};
+  }
+  std::string text = " WHERE ";
+  // Surplus entries of the longer list are dropped, as in assignments.
+  const std::size_t count = std::min(keys.size(), key_values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += " AND ";
+    }
+    text += keys[i];
+    text += is_null_word(key_values[i]) ? " IS NULL" : "=" + key_values[i];
   }
   return text;
 }
@@ -198,13 +228,9 @@
 
 std::string Statement::build_sql_update(S schema, S table, const Names& columns, const Names& values,
                                         const Names& keys, const Names& key_values) {
-  std::string text = "UPDATE " + quote_identifier(table, schema) + " SET " + pairs(columns, values, ", ");
-  // The WHERE test looks only at `keys`. With no keys the UPDATE has no WHERE clause and touches
-  // every row.
-  if (!keys.empty()) {
-    text += " WHERE " + pairs(keys, key_values, " AND ");
-  }
-  return text + ";";
+  // With no keys the UPDATE has no WHERE clause and touches every row.
+  return "UPDATE " + quote_identifier(table, schema) + " SET " + assignments(columns, values) +
+         where_clause(keys, key_values) + ";";
 }
 
 std::string Statement::build_sql_insert(S schema, S table, const Names& columns, const Names& values) {
@@ -214,12 +240,8 @@
 }
 
 std::string Statement::build_sql_delete(S schema, S table, const Names& keys, const Names& key_values) {
-  std::string text = "DELETE FROM " + quote_identifier(table, schema);
   // Without keys this DELETE removes every row of the table.
-  if (!keys.empty()) {
-    text += " WHERE " + pairs(keys, key_values, " AND ");
-  }
-  return text + ";";
+  return "DELETE FROM " + quote_identifier(table, schema) + where_clause(keys, key_values) + ";";
 }
 
 std::string Statement::build_sql_view(S user_schema, S view_name, S statements) {
